Several refusal tests put one older page into the target, let a run fail and then compare only the list of file names. A refusal that changed the page's bytes or left a subfolder behind would pass unnoticed. These tests also never refuse a run over a complete generated site, which is what a trader usually has. Please make them compare the target's whole contents, and cover refusals over a finished site in the preview, upload and export folders, including the corrected run afterwards. The setup these tests repeat should be written once.

The refusal tests rest on one promise: when a run cannot succeed, it throws before the target is touched. GenerationRun.h says so for what can be known to fail beforehand, such as a bad article or a missing template. The tests check it by putting alt.htm into the target, provoking an Error and comparing site.files() with a list that holds just that name.

That comparison is weaker than the promise. files() asks QDir for entries of the kind QDir::Files and returns their names, so it says nothing about bytes and nothing about folders. A name that is still present shows that the file was not removed, but it does not show that nobody wrote to it.

Take an alt.htm that holds "older site" and imagine a refusal that truncates it. site.files() still returns the single name alt.htm, so the present check passes. If the bytes are read as well, the value is empty where "older site" is expected, and the check fails with the name of the page.

The second example is a refusal that leaves an empty folder called bilder next to alt.htm. files() again returns only alt.htm and the test passes. If folders are listed too, with a closing slash, the names become alt.htm and bilder/, and the comparison fails. OwnFolderRefreshedInPlaceWhileItHoldsOnlyOurFiles probably looks for subfolders separately for the same reason.

The other gap is the starting state. One foreign page in a folder is convenient, but the folder that matters in practice holds a complete site from the last successful run. The generator has its own names there and could write over them without changing the list of names at all. With a single alt.htm, any new page shows up as an extra name; with a finished site, only the bytes can reveal a rewritten kontakt.htm.

So I want a snapshot of the target. contents() lists the entries of site.target, including hidden ones, and maps each name to its bytes; a folder gets a slash behind its name and no bytes. It does not descend into subfolders. That is enough here, because the targets these tests prepare are flat, so any subfolder is already a difference in the names.

I could extend files() in SiteFixture instead, but other tests probably use it for what it does today, and its plain list of names is useful for them. The comparison belongs to the refusal tests, so it fits in their own base class. expectUntouched() takes an earlier snapshot, compares the keys first and then the bytes name by name, so a failure names the page instead of printing a whole site.

For the tests with the single older page, expectOlderSite() calls the same comparison with alt.htm and "older site". This loses nothing compared with the old check: the same name is still required, any further file still fails, and the bytes and folders are checked in addition. The checks of the message text and of the progress positions stay where they are.

The same places repeat their setup. Closing the table, assigning a new MemoryArticleTable and opening it again appears in each loop, and so does removing the target and writing alt.htm. olderSite() and emptyTable() take these over with the same calls in the same order, so the tests start from the state they start from now. The order matters in MissingFilesAreListedTogetherBeforeAnythingIsWritten, where c.prepare() has to come after everything has been reset; the helpers stand exactly where the old lines stood.

The new test builds a finished site, takes a snapshot and then provokes six refusals, one after the other: a price that is not a number, a missing template, a missing logo, missing own terms, a missing picture and a price list title that is too long. Each of these is an input a trader can plausibly cause, and the texts I look for in the messages are short parts such as index.htm or fehlt.gif. After each refusal the snapshot has to match.

It does this for the preview folder, the upload folder and an export. The first two are the folders a run may send to the trash, so there I also need to know that the delete job was not called. OwnFolderRefreshedInPlaceWhileItHoldsOnlyOurFiles has a counting DeleteJob as a local struct that does precisely this. I move it into the base class, so both tests count in the same way and neither depends on the desktop's trash. The count is reset after the first good run, because that run may legitimately give the folder away.

Between the cases everything has to be put right again, otherwise the missing template of one case would refuse the next one as well and give it a second cause. A repair lambda writes the templates, resets the name, logo and choice of terms, and fills a new table with one article. I rebuild the table instead of marking the bad article as deleted: goToRecordNumber() throws for a deleted record, and a refused run might have left the cursor on that one.

At the end of each target the lambda runs once more and the site is generated again. This shows that the refusals came from the spoiled input and that nothing lingers once it is corrected. I compare only the names there, since that run is allowed to write its files anew. I do not assert whether the folder is refreshed in place or given away at that point, because that depends on the list beside it and is a question for the test about own folders.

An ASSERT before the cases makes sure that the snapshot contains 1i1info.htm. Without it, a first run that wrote nothing would leave an empty snapshot, and comparing empty with empty would prove nothing. Nothing in the program has to change for any of this; the tests just demand what the run already promises.

@@ -56,6 +56,55 @@
         return errorText([&] { run(); });
     }
     QString tpl(const QString &f) const { return site.paths.templateFolder + f; }
+
+    // Starts over without articles, so that those of an earlier case cannot decide this one.
+    void emptyTable()
+    {
+        site.table.close();
+        site.table = MemoryArticleTable();
+        site.table.open();
+    }
+    // Leaves one older page in the target and nothing else.
+    void olderSite()
+    {
+        QDir(site.target).removeRecursively();
+        writeBytes(site.target + QStringLiteral("/alt.htm"), "older site");
+    }
+    // What lies in the target: each file by its name with its bytes, each folder with a closing
+    // slash behind the name and without bytes. files() would show neither bytes nor folders.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QFileInfoList entries =
+            QDir(site.target).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &e : entries) {
+            if (e.isDir())
+                found.insert(e.fileName() + u'/', QByteArray());
+            else
+                found.insert(e.fileName(), readBytes(e.filePath()));
+        }
+        return found;
+    }
+    // Compares name by name, so that a failure tells the page and does not print the whole site.
+    void expectUntouched(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has other bytes";
+    }
+    // The target is as olderSite() left it.
+    void expectOlderSite() const { expectUntouched({{QStringLiteral("alt.htm"), "older site"}}); }
+
+    // Counts the folders given away and removes them at once, without the desktop's trash.
+    struct Trash : DeleteJob {
+        int runs = 0;
+        void run(const QString &folder) override
+        {
+            ++runs;
+            QDir(folder).removeRecursively();
+        }
+    };
 };
 
 // Generated in each of the nine combinations of kind and country. The top bar and the help page
@@ -284,24 +333,15 @@
 // not finish sends the folder to the trash as before.
 TEST_F(Run, OwnFolderRefreshedInPlaceWhileItHoldsOnlyOurFiles)
 {
-    // Counts the folders given away and removes them at once. The count is what tells a refresh in
-    // place from a fresh start, since both leave the same files.
-    struct Trash : DeleteJob {
-        int runs = 0;
-        void run(const QString &folder) override
-        {
-            ++runs;
-            QDir(folder).removeRecursively();
-        }
-    } trash;
+    // The count is what tells a refresh in place from a fresh start, since both leave the same
+    // files.
+    Trash trash;
     site.deleteJob = &trash;
     for (const QString &target : {site.paths.previewFolder, site.paths.uploadFolder}) {
         SCOPED_TRACE(target.toStdString());
         // The second round starts from an empty table; otherwise the articles of the first would
         // add groups and the page numbers would no longer fit.
-        site.table.close();
-        site.table = MemoryArticleTable();
-        site.table.open();
+        emptyTable();
         site.target = target;
         trash.runs = 0;
         article(QStringLiteral("Tische"), QStringLiteral("Tisch"));
@@ -436,19 +476,16 @@
     site.target = site.paths.previewFolder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(site.target).removeRecursively();
-        writeBytes(site.target + QStringLiteral("/alt.htm"), "older site");
+        olderSite();
         // A new table for each case: the bad price of the first would otherwise refuse all the
         // others, and they would pass for the wrong reason.
-        site.table.close();
-        site.table = MemoryArticleTable();
-        site.table.open();
+        emptyTable();
         article(QStringLiteral("Tische"), QStringLiteral("Tisch"), c.preis);
         site.settings.logo = c.logo;
         site.progress.positions.clear();
         const std::string msg = runError();
         EXPECT_NE(msg.find(c.named), std::string::npos) << msg;
-        EXPECT_EQ(site.files(), QStringList{QStringLiteral("alt.htm")});
+        expectOlderSite();
         // Not even the first position was set, so the bar does not flicker for a run that never
         // began.
         EXPECT_TRUE(site.progress.positions.isEmpty());
@@ -511,11 +548,8 @@
     // Sets up one case with an older page, a single article and the given names, so a refusal can
     // have no other cause than the name under test.
     const auto prepare = [&](const QString &bild, const QString &logo) {
-        QDir(site.target).removeRecursively();
-        writeBytes(site.target + QStringLiteral("/alt.htm"), "older site");
-        site.table.close();
-        site.table = MemoryArticleTable();
-        site.table.open();
+        olderSite();
+        emptyTable();
         article(QStringLiteral("Tische"), QStringLiteral("Tisch"), QStringLiteral("1"), bild);
         site.settings.logo = logo;
     };
@@ -531,7 +565,7 @@
             // "ordnerlink" or in the wording of the message.
             EXPECT_TRUE(msg.contains(u'"' + name + u'"')) << msg.toStdString();
             EXPECT_TRUE(msg.contains(asLogo ? c.asLogo : c.asPicture)) << msg.toStdString();
-            EXPECT_EQ(site.files(), QStringList{QStringLiteral("alt.htm")});
+            expectOlderSite();
         }
     }
     // Links that stay inside are followed; the site holds the picture under
@@ -568,17 +602,14 @@
     site.target = site.paths.previewFolder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(site.target).removeRecursively();
-        writeBytes(site.target + QStringLiteral("/alt.htm"), "older site");
-        site.table.close();
-        site.table = MemoryArticleTable();
-        site.table.open();
+        olderSite();
+        emptyTable();
         article(QStringLiteral("Tische"), QStringLiteral("Tisch"), c.preis);
         // Stays set from case to case, hence the second one brings an ordinary name of its own.
         site.settings.name = c.name;
         const std::string msg = runError();
         EXPECT_NE(msg.find(c.named), std::string::npos) << msg;
-        EXPECT_EQ(site.files(), QStringList{QStringLiteral("alt.htm")});
+        expectOlderSite();
     }
 }
 
@@ -696,8 +727,7 @@
     site.target = site.paths.previewFolder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(site.target).removeRecursively();
-        writeBytes(site.target + QStringLiteral("/alt.htm"), "older site");
+        olderSite();
         // A case may have left something here, such as the folder named agb.txt, which would spoil
         // the next one.
         QDir(site.paths.dataFolder).removeRecursively();
@@ -705,9 +735,7 @@
         site.writeTemplates();
         site.settings = ProjectSettings();
         site.settings.email = QStringLiteral("shop@example.org");
-        site.table.close();
-        site.table = MemoryArticleTable();
-        site.table.open();
+        emptyTable();
         article(QStringLiteral("Tische"), QStringLiteral("Tisch"));
         site.progress.positions.clear();
         // Last, after templates, settings and table are new; earlier, its changes would be
@@ -726,7 +754,7 @@
         QStringList want{QStringLiteral("Die Seiten wurden nicht erstellt. Diese Dateien fehlen oder können nicht gelesen werden:")};
         want += c.named;
         EXPECT_EQ(QString::fromStdString(msg).split(u'\n'), want);
-        EXPECT_EQ(site.files(), QStringList{QStringLiteral("alt.htm")});
+        expectOlderSite();
         EXPECT_TRUE(site.progress.positions.isEmpty());
     }
 }
@@ -847,7 +875,66 @@
     EXPECT_NE(msg.find("temp"), std::string::npos) << msg;
     // If the trash refuses the folder, the run must not fall back to deleting it: the older page
     // is still there and no new one beside it.
-    EXPECT_EQ(site.files(), QStringList{QStringLiteral("alt.htm")});
+    expectOlderSite();
+}
+
+// Over a finished site a page written too early has a name that is there
+// already, so only the bytes can show it.
+TEST_F(Run, RefusalLeavesAFinishedSiteAsItWas)
+{
+    Trash trash;
+    site.deleteJob = &trash;
+    // Undoes whatever a case spoiled, so that each refusal has one cause only.
+    const auto repair = [&] {
+        site.writeTemplates();
+        site.settings.name = QStringLiteral("Laden");
+        site.settings.logo.clear();
+        site.settings.agb = TermsChoice::Mail;
+        emptyTable();
+        article(QStringLiteral("Tische"), QStringLiteral("Tisch"));
+    };
+    struct Case {
+        const char *what;
+        std::function<void()> spoil;
+        const char *named;
+    };
+    const Case cases[] = {
+        {"price not a number",
+         [&] { article(QStringLiteral("Tische"), QStringLiteral("Bank"), QStringLiteral("12,50 EUR")); }, "12,50 EUR"},
+        {"template missing", [&] { QFile::remove(tpl(QStringLiteral("index.htm"))); }, "index.htm"},
+        {"logo missing", [&] { site.settings.logo = QStringLiteral("fehlt.gif"); }, "fehlt.gif"},
+        {"own terms missing", [&] { site.settings.agb = TermsChoice::Eigene; }, "agb.txt"},
+        {"picture missing", [&] {
+             article(QStringLiteral("Tische"), QStringLiteral("Bank"), QStringLiteral("1"), QStringLiteral("fehlt.jpg"));
+         }, "fehlt.jpg"},
+        {"title too long", [&] { site.settings.name = QString(240, u'x'); }, "Titel der Preisliste"},
+    };
+    const QStringList targets{site.paths.previewFolder, site.paths.uploadFolder, site.root + QStringLiteral("/export")};
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        QDir().mkpath(target);
+        site.target = target;
+        repair();
+        run();
+        const QMap<QString, QByteArray> before = contents();
+        // Two empty folders would be equal, too.
+        ASSERT_TRUE(before.contains(QStringLiteral("1i1info.htm")));
+        // The first run may give an own folder away; a refused one may not.
+        trash.runs = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            repair();
+            c.spoil();
+            const std::string msg = runError();
+            EXPECT_NE(msg.find(c.named), std::string::npos) << msg;
+            expectUntouched(before);
+            EXPECT_EQ(trash.runs, 0);
+        }
+        // With the cause gone the site can be generated again.
+        repair();
+        EXPECT_EQ(runError(), "");
+        EXPECT_EQ(contents().keys(), before.keys());
+    }
 }
 
 } // namespace
